The made-up bundles that host tests use find a folder only when it is spelled exactly like the key it was listed under. A bundle listed at /b is reported missing when its manifest, a string table or a picture is requested for /b/, although slashes at the end of a path mean nothing in this program. Please let manifest, string table, picture and library requests find the bundle whichever of the two spellings the listing or the request uses. Answers should name paths without doubled slashes at that point, and the manifest log should keep the folder as requested.

MadeUpBundles answers four kinds of request from one map, and each of them looks the folder up with bundles.find, which compares the key character by character. The path helpers of this program treat slashes at the end of a path as meaningless, and pathWithoutTrailingSlashes exists for that purpose. The double is therefore stricter than the rule it stands in for, and a test that uses the other spelling gets a missing bundle for a reason unrelated to what it is testing.

The double is also inconsistent with itself. loadLibrary takes the folder from pathByRemovingLastComponent, which strips slashes from its result, so "/b//library.so" already finds a bundle listed at "/b". The other three requests pass their folder argument to the lookup untouched. With the key "/b/" the situation is reversed: readManifest("/b/") succeeds, but loading "/b/library.so" looks for "/b" and answers that there is no such file.

Take a bundle listed at "/b" with a picture called eventIcon. At present readManifest("/b/") answers the problem "/b//manifest.json: no such file", readStringTable("/b/", "en") answers "no bundle", and imageResource("/b/", "eventIcon") answers nullopt. With the new lookup, the first answers the bundle's manifest or its manifestProblem, the second goes on to the bundle's tables, and the third answers the file "/b/resources/eventIcon.svg". Requests for "/b" itself get the same answers as before.

I put the lookup into one local function, bundleAt, which all four requests call. Trimming the argument at each call would be shorter, but it would fix only one direction: a key that a test wrote as "/b/" would stop matching the very request that finds it today. The map is a public member that tests can fill directly, so I cannot assume that its keys are trimmed. Comparing both sides without their trailing slashes covers the listing and the request alike, and it needs no change to the class.

bundleAt tries the exact key first and compares trimmed spellings only when that fails. This keeps the result of every lookup that succeeds today, even in the odd case where a test lists both "/b" and "/b/" as separate bundles. The fallback walks the whole map, which is acceptable because a test probably lists only a handful of bundles. It returns a pointer into the map, and that adds no new lifetime concern: the present code already holds an iterator into the same map, and the answers are copied out before each function returns.

Two answers build a path from the requested folder, so they need trimming as well. Without it, a missing "/c/" would still be reported as "/c//manifest.json: no such file"; it now reads "/c/manifest.json: no such file". I trim and then append the text, as the present code does, instead of switching to pathJoined, because pathJoined would drop the leading slash for an empty folder and so change a message. For pictures, pathJoined already copes with one trailing slash but would keep the second of two, so I trim the folder there too.

The log is a separate matter. readManifest records the folder before it looks anything up, and I leave that entry exactly as the caller gave it. Tests compare manifestsRead() with the folder they expect to be read, and a normalized entry would hide which spelling the host really used. The same goes for librariesLoaded(), which keeps recording the full path. The comment in readManifest does need an update, since the folder in the problem text is no longer always the literal argument.

A test should list a bundle at "/b" and request its manifest, table and picture through "/b/", checking the picture's file in full. A second case should list the key as "/b/" and load "/b/library.so" with OBPluginEntryPointName. It is also worth pinning that a missing "/c/" names "/c/manifest.json", that manifestsRead() still shows "/c/", and that a bundle at "/bc" is not found for "/b", because the comparison covers whole paths and not prefixes.

@@ -17,6 +17,26 @@
 
 namespace tests {
 
+namespace {
+
+// The bundle listed for folder, or null. Slashes at the end mean nothing, neither in folder nor in
+// the key that a test wrote, but a key spelled exactly like folder goes first.
+const MadeUpBundle* bundleAt(
+    const std::map<std::string, MadeUpBundle, std::less<>>& bundles, std::string_view folder)
+{
+    const auto exact = bundles.find(folder);
+    if (exact != bundles.end())
+        return &exact->second;
+    const std::string_view wanted = platform::pathWithoutTrailingSlashes(folder);
+    for (const auto& [key, bundle] : bundles) {
+        if (platform::pathWithoutTrailingSlashes(key) == wanted)
+            return &bundle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> MadeUpBundles::manifestsRead() const
 {
     // Returns a copy under the lock, so a test can read the log while other threads are still
@@ -35,28 +55,28 @@
 {
     {
         std::lock_guard guard(_lock);
-        // The folder is logged before the lookup, so failed reads are recorded too. A missing
-        // folder gives "<folder>/manifest.json: no such file", and a non-empty manifestProblem is
-        // answered in place of the manifest.
+        // The folder is logged as given and before the lookup, so failed reads are recorded too. A
+        // missing folder gives "<folder>/manifest.json: no such file", without the slashes at the
+        // folder's end, and a non-empty manifestProblem is answered in place of the manifest.
         _manifestsRead.emplace_back(folder);
     }
-    const auto found = bundles.find(folder);
-    if (found == bundles.end())
-        return { {}, std::string(folder) + "/manifest.json: no such file" };
-    if (!found->second.manifestProblem.empty())
-        return { {}, found->second.manifestProblem };
-    return { found->second.manifest, {} };
+    const MadeUpBundle* bundle = bundleAt(bundles, folder);
+    if (!bundle)
+        return { {}, std::string(platform::pathWithoutTrailingSlashes(folder)) + "/manifest.json: no such file" };
+    if (!bundle->manifestProblem.empty())
+        return { {}, bundle->manifestProblem };
+    return { bundle->manifest, {} };
 }
 
 platform::StringTableAnswer MadeUpBundles::readStringTable(std::string_view folder, std::string_view language) const
 {
     // String table requests are neither locked nor logged, and a table must be listed under
     // exactly the language asked for.
-    const auto found = bundles.find(folder);
-    if (found == bundles.end())
+    const MadeUpBundle* bundle = bundleAt(bundles, folder);
+    if (!bundle)
         return { {}, "no bundle" };
-    const auto table = found->second.tables.find(language);
-    return table != found->second.tables.end()
+    const auto table = bundle->tables.find(language);
+    return table != bundle->tables.end()
         ? table->second
         : platform::StringTableAnswer { {}, "no table " + std::string(language) };
 }
@@ -64,14 +84,15 @@
 std::optional<platform::ImageResource> MadeUpBundles::imageResource(
     std::string_view folder, std::string_view name) const
 {
-    const auto found = bundles.find(folder);
+    const MadeUpBundle* bundle = bundleAt(bundles, folder);
     // Only pictures listed in the bundle are answered. The file is folder/resources/<name>.svg, so
-    // eventIcon in /b gives /b/resources/eventIcon.svg.
-    if (found == bundles.end() || found->second.pictures.count(std::string(name)) == 0)
+    // eventIcon in /b or /b/ gives /b/resources/eventIcon.svg.
+    if (!bundle || bundle->pictures.count(std::string(name)) == 0)
         return std::nullopt;
-    const std::string file
-        = platform::pathJoined(platform::pathJoined(folder, "resources"), std::string(name) + ".svg");
-    return platform::ImageResource { file, found->second.pictures.find(name)->second };
+    const std::string resources
+        = platform::pathJoined(platform::pathWithoutTrailingSlashes(folder), "resources");
+    const std::string file = platform::pathJoined(resources, std::string(name) + ".svg");
+    return platform::ImageResource { file, bundle->pictures.find(name)->second };
 }
 
 platform::LibraryAnswer MadeUpBundles::loadLibrary(const std::string& path, const char* symbol)
@@ -83,14 +104,14 @@
     // The bundle is found by the folder of path, so /b/library.so finds the bundle at /b. The
     // entry point is returned only if one is set and symbol is OBPluginEntryPointName; otherwise
     // the error names the path and the symbol.
-    const auto found = bundles.find(platform::pathByRemovingLastComponent(path));
-    if (found == bundles.end())
+    const MadeUpBundle* bundle = bundleAt(bundles, platform::pathByRemovingLastComponent(path));
+    if (!bundle)
         return { nullptr, path + ": no such file" };
-    if (!found->second.libraryProblem.empty())
-        return { nullptr, found->second.libraryProblem };
-    if (!found->second.entryPoint || std::string_view(symbol) != OBPluginEntryPointName)
+    if (!bundle->libraryProblem.empty())
+        return { nullptr, bundle->libraryProblem };
+    if (!bundle->entryPoint || std::string_view(symbol) != OBPluginEntryPointName)
         return { nullptr, path + ": no function " + symbol };
-    return { reinterpret_cast<void*>(found->second.entryPoint), {} };
+    return { reinterpret_cast<void*>(bundle->entryPoint), {} };
 }
 
 std::vector<int> RecordingThreads::niceValues() const
